When `compare` fails, it prints the coordinates of at most ten differing blocks and a total. Nobody can tell from those numbers whether a layer is missing, shifted or recoloured without opening both images and hunting for the spots. Let `compare` take an optional third file name and, when blocks differ, write a PNG there showing the expected and actual images side by side with the differing blocks standing out. Print a line naming the picture once it is written. Images of different sizes need no picture. The verdict, exit codes and existing messages must stay as they are.

The present `Compare` walks both images in steps of `kBlock`, takes the distance between the two block means, and skips a block whose distance is at most `kBlockTolerance`. For the first ten failing blocks it prints a position and how far off the block is, and at the end it prints the total. That is enough for a test to fail, but it is little help to the person who has to find out why. A failure of eighty blocks gives ten positions and the number eighty, and the shape those blocks form is exactly what would explain the failure.

The natural remedy is a picture, because the loop already knows the answer for every block and merely throws most of it away. I make it an optional last argument of `compare`, so that existing invocations with two images keep working. Today a third file name leads to the usage text and `kExitUsage`, so no working call changes its meaning.

I considered raising or removing the limit of ten printed lines instead. That would give the complete list, but a long list of coordinates still has to be turned into a shape by hand, and it would change the output for everyone. I also considered a separate command that only draws. It would have to repeat the block loop and the tolerance test, and the two could drift apart. Drawing inside `Compare` means that one boolean, `differs`, decides both the verdict and the marking.

As for what to draw, showing only the actual image is not enough. If a layer is missing, the actual image shows plain background where the layer should be, and the reader still has to open the expected one. So the picture is as wide as both images together, with expected on the left and actual on the right, and the same blocks are marked in both halves.

Blocks that pass are faded towards white, and blocks that fail keep their colours inside a one-pixel frame in `kMark`. Fading divides each channel's distance from 255 by `kFade`, which is 4. A channel value of 0 becomes 192, 100 becomes 217, and 255 stays 255. The context therefore remains faintly readable. On a mostly white image fading alone would say little, which is why the frame is needed as well. Magenta is a colour that is probably rare in the images under test.

Take two images of 16x8 pixels, the expected one all white and the actual one white with a black right half. Under the present lines `compare` prints `differ: block at 8,0 is off by 255`, then `differ: 1 blocks of 8x8 px`, and returns 1. With a third file name today it never gets that far. Under the new lines the same two messages come first, followed by `differ: drawn in` and the file name, and the result is still 1. The picture is 32x8: columns 0 to 7 and 16 to 23 are white, columns 8 to 15 hold a framed white block, and columns 24 to 31 hold a framed black one.

The boundary must not move. At present a distance of exactly 20 is accepted, because the test is `d <= kBlockTolerance`. The new flag is `d > kBlockTolerance`, which is false for 20 and true for anything above it, so the same blocks pass and fail. A block at exactly 20 is faded in the picture, in agreement with the verdict.

Images whose width or height is not a multiple of 8 have narrower blocks at the right or bottom edge. `PaintBlock` clips its rectangle to the source image, and the frame is drawn on the clipped edges, so a partial block is still closed on all four sides. In the left half this clipping also matters because a block running past the expected image would otherwise spill into the actual one. A strip only one or two pixels wide becomes all frame, which is acceptable since its position is what counts.

When the sizes differ, `Compare` returns before any block is compared. There are no differing blocks to mark, and the size message already names the problem, so no picture is made. When all blocks pass, nothing is written either. A picture left over from an earlier failing run therefore stays on disk, so the exit code and the printed lines remain the authority, not the existence of the file.

A picture that cannot be written must not blur the verdict. The images have been compared and do differ, so the result stays `kExitDiffer`, with the write failure reported on stderr and the `drawn in` line left out. Returning `kExitUsage` there would suggest that the comparison itself did not take place. If the surface cannot be created, `picture` is null, the painting is skipped, and the same write failure is reported.

`Shrink` already saves a PNG and prints `cannot write` on failure. Rather than repeat that pair of steps, I move it into `Save`, which both callers use. `Shrink` keeps its message text and its results, `EXIT_SUCCESS` or `kExitUsage`. `Save` takes a pointer so that the null surface is handled in one place.

In `Run` I pass `argv[4]` straight to `Compare`. The language guarantees that `argv[argc]` is a null pointer, so with two images and `argc` equal to 4 this is null, which is what `Compare` takes to mean that no picture is wanted. The argument check in `main` has to accept 4 or 5 for `compare` for this to hold. That fact is not obvious at the call, so it deserves a comment there. The usage text and the comment at the top of the file need the new argument too.

A test should pin down the 16x8 case: exit code 1, a picture 32 pixels wide and 8 high, a magenta pixel at 8,0 and at 24,0, and a black one at 27,3. A second case should compare equal images with a third file name and expect success and no new file. A third should use a block off by exactly 20 to confirm that it still passes, and a fourth should name an unwritable path on a failing comparison and expect 1, not 2.

@@ -1,7 +1,10 @@
 // hexfill-image: the picture checks of the end-to-end and golden-image tests.
-//   compare EXPECTED ACTUAL   same size, and every 8x8 block's mean colour within
+//   compare EXPECTED ACTUAL [DIFF]
+//                             same size, and every 8x8 block's mean colour within
 //                             kBlockTolerance: font anti-aliasing passes, a missing
-//                             or misplaced layer does not (exit 1, naming the blocks)
+//                             or misplaced layer does not (exit 1, naming the blocks);
+//                             if blocks differ, DIFF is a PNG of EXPECTED and ACTUAL
+//                             side by side, those blocks framed and the rest faded
 //   shrink IN OUT N           OUT is IN shrunk N times, each pixel a block's mean
 //   mean FILE X Y W H         the mean colour "R G B" of a rectangle (top-left origin)
 #include <SDL.h>
@@ -17,6 +20,8 @@
 
 constexpr int kBlock = 8;
 constexpr int kBlockTolerance = 20;  // of 255, per channel
+constexpr int kFade = 4;             // a matching block keeps 1/kFade of its contrast to white
+constexpr std::array<uint8_t, 3> kMark = {255, 0, 255};  // the frame of a differing block
 constexpr int kExitDiffer = 1, kExitUsage = 2;
 
 using Mean = std::array<double, 3>;
@@ -52,23 +57,66 @@
     return worst;
 }
 
-int Compare(const SDL_Surface& expected, const SDL_Surface& actual) {
+// Writes the image as a PNG; false with a message if that fails or there is no image.
+bool Save(SDL_Surface* s, const char* file) {
+    if (s && IMG_SavePNG(s, file) == 0) return true;
+    std::fprintf(stderr, "hexfill-image: cannot write %s\n", file);
+    return false;
+}
+
+// Copies the block at x0,y0 of an image into the picture, whose column `left` is the
+// image's column 0: in full colour within a frame if it differs, else faded.
+void PaintBlock(SDL_Surface& picture, int left, const SDL_Surface& from, int x0, int y0,
+                bool differs) {
+    const int x1 = std::min(x0 + kBlock, from.w), y1 = std::min(y0 + kBlock, from.h);
+    for (int y = y0; y < y1; ++y) {
+        const auto* source = static_cast<const uint8_t*>(from.pixels) + y * from.pitch;
+        auto* target = static_cast<uint8_t*>(picture.pixels) + y * picture.pitch + left * 3;
+        for (int x = x0; x < x1; ++x) {
+            const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+            for (int c = 0; c < 3; ++c) {
+                int value = source[x * 3 + c];
+                if (!differs)
+                    value = 255 - (255 - value) / kFade;
+                else if (edge)
+                    value = kMark[c];
+                target[x * 3 + c] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+}
+
+// Compares block by block; `diff` is the file for the picture of the differing blocks,
+// or nullptr for none.
+int Compare(const SDL_Surface& expected, const SDL_Surface& actual, const char* diff) {
     if (expected.w != actual.w || expected.h != actual.h) {
         std::printf("differ: %dx%d expected, %dx%d found\n", expected.w, expected.h, actual.w,
                     actual.h);
         return kExitDiffer;
     }
+    SDL_Surface* picture = nullptr;
+    if (diff)
+        picture = SDL_CreateRGBSurfaceWithFormat(0, expected.w + actual.w, expected.h, 24,
+                                                 SDL_PIXELFORMAT_RGB24);
     int differing = 0, reported = 0;
     for (int y = 0; y < expected.h; y += kBlock) {
         for (int x = 0; x < expected.w; x += kBlock) {
             double d = Distance(MeanOf(expected, x, y, kBlock, kBlock),
                                 MeanOf(actual, x, y, kBlock, kBlock));
-            if (d <= kBlockTolerance) continue;
+            const bool differs = d > kBlockTolerance;
+            if (picture) {
+                PaintBlock(*picture, 0, expected, x, y, differs);
+                PaintBlock(*picture, expected.w, actual, x, y, differs);
+            }
+            if (!differs) continue;
             if (++differing, reported++ < 10)
                 std::printf("differ: block at %d,%d is off by %.0f\n", x, y, d);
         }
     }
     if (differing) std::printf("differ: %d blocks of %dx%d px\n", differing, kBlock, kBlock);
+    // A picture that cannot be written leaves the verdict as it is.
+    if (differing && diff && Save(picture, diff)) std::printf("differ: drawn in %s\n", diff);
+    SDL_FreeSurface(picture);
     return differing ? kExitDiffer : EXIT_SUCCESS;
 }
 
@@ -82,15 +130,14 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(m[c] + 0.5);
         }
     }
-    int result = IMG_SavePNG(small, out) == 0 ? EXIT_SUCCESS : kExitUsage;
-    if (result != EXIT_SUCCESS) std::fprintf(stderr, "hexfill-image: cannot write %s\n", out);
+    int result = Save(small, out) ? EXIT_SUCCESS : kExitUsage;
     SDL_FreeSurface(small);
     return result;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hexfill-image compare EXPECTED ACTUAL\n"
+                 "usage: hexfill-image compare EXPECTED ACTUAL [DIFF]\n"
                  "       hexfill-image shrink IN OUT N\n"
                  "       hexfill-image mean FILE X Y W H\n");
     return kExitUsage;
@@ -102,7 +149,8 @@
     int result = kExitUsage;
     if (command == "compare") {
         if (SDL_Surface* second = Load(argv[3])) {
-            result = Compare(*first, *second);
+            // Without DIFF, argv[4] is argv[argc], which is always null.
+            result = Compare(*first, *second, argv[4]);
             SDL_FreeSurface(second);
         }
     } else if (command == "shrink") {
@@ -122,7 +170,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string command = argv[1];
-    bool counted = (command == "compare" && argc == 4) || (command == "shrink" && argc == 5) ||
+    bool counted = (command == "compare" && (argc == 4 || argc == 5)) ||
+                   (command == "shrink" && argc == 5) ||
                    (command == "mean" && argc == 7);
     return counted ? Run(command, argv) : Usage();
 }
